The tests for a tap that the system disables cover only a tap that enables itself again at once, always after a 2-second delay. After `disableTap`, the test never checks that the tap was told, so it would pass even if the call did nothing. I want tests for a tap that stays disabled, for a time-out set with `setTapTimeout`, for the next tap when an earlier one is too slow, and for a changed event that is answered too late. The notice after `disableTap` should be checked too. The existing checks must stay.

The weakness is clearest in the second half of the `ToyTap` test. It calls `disableTap` with `tapDisabledByUserInput`, waits for the loop, and expects the tap to be enabled and to swallow button 3. Before the call the tap is already enabled and already swallowing. If `disableTap` answered true and did nothing else, both expectations would still hold.

The evidence that would settle it already exists. The handler pushes every disabling notice into `specials` before it enables the tap. The test reads that list after the time-out but not after the second disabling. At that point the list should hold `tapDisabledByTimeout` followed by `tapDisabledByUserInput`. With a `disableTap` that does nothing, it would hold the first entry alone, and an equality check would fail. So one comparison after the second `loop.sync()` closes this gap.

The second limit lies in `ToyTap` itself. Its handler calls `tap->setEnabled(true)` on every notice, so the disabled state lasts only until the loop runs the notice. No test using this handler can look at a disabled tap reliably, because that would race with the recovery. I need a toy that records the notice and leaves the tap disabled. A plain `recovers` flag does this, with true as its default so that the present test keeps its meaning. It has to be set before the tap is attached, since the loop thread reads it from then on, and with that rule it needs no lock.

The third limit is the delay. `slowOnce` is a boolean and the handler always advances the clock by 2 seconds. The simulated input allows a callback 1 second unless `setTapTimeout` says otherwise, so 2 seconds can only show the default being exceeded. To test another setting I need to choose the delay for each event, so the flag becomes a `Duration` called `slowFor`, where zero means prompt.

I keep the exchange that clears the value as it is read, because it guarantees that only one event is slow. `Duration` is a nanosecond count, so `std::atomic` holds it as easily as it held the boolean, and the test thread can still set it while the loop thread reads it. The handler advances the clock only for a delay above zero. Advancing by zero would notify everyone who watches the clock for no reason.

For the configurable time-out, the values matter more than their number. With a time-out of 5 seconds and a delay of 2 seconds, the press must be swallowed; if the setting were ignored, the default second would have passed and the press would be delivered. With a time-out of 100 milliseconds and a delay of 500 milliseconds, the press must be delivered; under the default it would be swallowed. These two cases can only pass if the setting counts in both directions. I add 6 seconds against 5 seconds and 50 milliseconds against 100 milliseconds, so that each setting is tried on both sides.

I leave out a delay exactly equal to the time-out. The interface says a callback that takes longer than the time-out disables its tap, but a test at the exact boundary would fix a detail that nobody depends on. Every delay I choose is clearly on one side.

For the tap that stays disabled, I go through both reasons with the same steps. After `disableTap`, `isEnabled()` and the system's own list must both say disabled, while the tap is still attached. A press and a release of button 3 must both be delivered, since the tap is passed over. The notice must still have arrived, because special events reach the callback even while the tap is disabled. Then `setEnabled(true)` from the test must bring the swallowing back. At the end the delivered list must hold exactly four events, a press and a release for each reason, none of them a notice.

The next case is about two taps. One toy sits at the `hid` location and one at `session`, and both would swallow button 3. When the first is prompt, the outcome names the first tap's id. When it answers 2 seconds late, its answer must be dropped and the press must travel on, so the outcome names the second tap's id. Only the first tap may be disabled and only the first may receive a notice. This separates "the late answer is ignored" from "the event skips the remaining taps", which a test with a single tap cannot do.

Swallowing is only one kind of answer. A tap may also change the event, and a late change must be dropped as well. A small tap that sets the button number to 7 shows it: a press of button 3 comes out as 7 when the answer is prompt, and as 3 when the handler first advances the clock by 2 seconds. This handler has to return the disabling notice before it does anything else, so that the notice neither advances the clock nor clears the flag.

Several of these tests need the id and the state of one particular tap. `EventTap` offers no id, and taking the first entry of `taps()` only works with a single tap. I therefore look the entry up by location and put at most one tap at each location in the tests that use it. If nothing matches, the helper records a failure and returns an empty entry, in the same way as `run` lets a test go on to its next check. This also avoids any assumption about the order of the list.

The setup in the present test is now needed five times, so I move it into the toy as `install`. The order inside must remain: create the tap, store it in the toy's pointer, then attach it, because the handler uses that pointer as soon as it runs on the loop. The assertion on creation and its message move along. An assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed creation would lead straight to a null pointer.

Reading the notices gets a small function that takes the lock and returns a copy. That replaces the locked block in the present test and keeps the tests from touching `specials` without the mutex. The comparison with the single time-out notice stays exactly as strict as it is now.

The remaining risk is a notice still waiting on the loop when a test ends, since its handler would touch a toy that is going away. So every test that disables a tap calls `loop.sync()` before it reads the notices or finishes. None of this sleeps: time moves only through the manual clock, so the new tests are as deterministic as the present one. Nothing outside the tests has to change, since `setTapTimeout`, `disableTap` and `taps` already exist.

@@ -4,7 +4,8 @@
  * such as pressButton give a future with the event's outcome, while post gives none, so tests wait
  * with idle() before reading the records. Tap handlers run on the loop they are attached to, often
  * another thread, so data shared with them is locked, atomic or read through that loop. Time
- * stands still until a test or a handler advances the manual clock.
+ * stands still until a test or a handler advances the manual clock, so a handler is slow only when
+ * it advances the clock itself, and a tap times out only where a test asks for it.
  */
 #include "platform/sim/SimInput.h"
 
@@ -53,6 +54,17 @@
         return outcome.value_or(SimInput::Outcome{});
     }
 
+    // The system's own record of the tap at a location. Tests that use it put at most one tap at
+    // each location, so the order of the list does not matter. A missing tap is recorded as a
+    // failure, and an empty record is returned so that the test can go on.
+    SimInput::TapInfo tapAt(EventTap::Location location) {
+        for (const auto& info : input.taps()) {
+            if (info.location == location) return info;
+        }
+        ADD_FAILURE() << "no tap at location " << static_cast<std::uint32_t>(location);
+        return SimInput::TapInfo{};
+    }
+
     // Builds a click at the current cursor position that carries the marker. The results are used
     // unchecked, so event creation must not be set to fail when this is called.
     InputEvent markedClick(InputEventType type, std::uint32_t button) {
@@ -65,7 +77,7 @@
 
 // A tap like the program's own: on a loop thread, it swallows button 3 unless
 // the event carries the marker, re-enables itself when the system disabled
-// it, and can be made too slow to answer.
+// it (unless told not to), and can be made slow to answer.
 struct ToyTap {
     // The handler uses this pointer to enable the tap again, so it must be set before the tap is
     // attached and can be called.
@@ -73,8 +85,31 @@
     // Guards specials, which the loop thread writes and the test thread reads.
     std::mutex mutex;
     std::vector<InputEventType> specials;
-    std::atomic<bool> slowOnce = false;
+    // How long the handler takes over the next event it is asked about; zero is prompt.
+    std::atomic<Duration> slowFor = Duration::zero();
+    // Whether the handler answers a notice by enabling the tap again. The loop thread reads it
+    // without a lock, so it must be set before the tap is installed.
+    bool recovers = true;
     std::shared_ptr<ManualClock> clock;
+
+    // Makes the tap and attaches it to the loop. Call it in ASSERT_NO_FATAL_FAILURE: without a
+    // tap the rest of the test makes no sense.
+    void install(SimInput& input, const std::shared_ptr<RunLoop>& loop, EventTap::Location location) {
+        auto created = input.createTap(location, EventTap::Placement::headInsert,
+                                       EventTap::Options::defaultFilter, buttonsAndMotion,
+                                       [this](const InputEvent& e) { return handle(e); });
+        ASSERT_TRUE(created.has_value()) << created.error().message;
+        // Must come before attach(): from then on the handler may run on the loop thread, and it
+        // reads the pointer.
+        tap = std::move(*created);
+        tap->attach(loop);
+    }
+
+    // A copy of the notices received so far, for the test thread.
+    std::vector<InputEventType> notices() {
+        std::lock_guard lock(mutex);
+        return specials;
+    }
 
     // Runs on the tap's loop. Returning the event lets it through and returning nullopt swallows
     // it.
@@ -88,12 +123,13 @@
             }
             // Called after the lock is released, so the mutex is not held while the input system
             // does its work.
-            tap->setEnabled(true);
+            if (recovers) tap->setEnabled(true);
             return event;
         }
-        // The exchange clears the flag as it reads it, so one event alone is slow. Advancing the
-        // clock by 2 seconds passes the tap's time limit without a real wait.
-        if (slowOnce.exchange(false)) clock->advance(2s);
+        // The exchange clears the delay as it reads it, so one event alone is slow. Advancing the
+        // clock lets the time pass without a real wait.
+        const Duration delay = slowFor.exchange(Duration::zero());
+        if (delay > Duration::zero()) clock->advance(delay);
         bool button = event.type == InputEventType::otherMouseDown || event.type == InputEventType::otherMouseUp;
         // Down and up are treated alike. An event is swallowed if it is button 3 and lacks the
         // marker; button 4, or a marked button 3, goes through.
@@ -108,14 +144,7 @@
     LoopThread loop("Kestrilo input", clock);
     ToyTap toy;
     toy.clock = clock;
-    auto created = input.createTap(EventTap::Location::session, EventTap::Placement::headInsert,
-                                   EventTap::Options::defaultFilter, buttonsAndMotion,
-                                   [&toy](const InputEvent& e) { return toy.handle(e); });
-    ASSERT_TRUE(created.has_value()) << created.error().message;
-    // Must come before attach(): from then on the handler may run on the loop thread, and it reads
-    // toy.tap.
-    toy.tap = std::move(*created);
-    toy.tap->attach(loop.loop());
+    ASSERT_NO_FATAL_FAILURE(toy.install(input, loop.loop(), EventTap::Location::session));
     // The outcomes name the tap that swallowed an event by its id, which is taken here from the
     // list of the one existing tap.
     const std::uint64_t id = input.taps().at(0).id;
@@ -134,17 +163,14 @@
 
     // Too slow once: the tap is disabled, the event gets through unanswered,
     // and the time-out event lets the tap enable itself again.
-    toy.slowOnce = true;
+    toy.slowFor = 2s;
     // The handler still returns nullopt for this press, but 2 seconds late, so its answer no
     // longer counts and the press is delivered.
     EXPECT_TRUE(run(input.pressButton(3)).delivered());
     // The time-out notice is handled on the loop thread, so the test waits for that loop before it
     // reads specials.
     loop.sync();
-    {
-        std::lock_guard lock(toy.mutex);
-        EXPECT_EQ(toy.specials, std::vector<InputEventType>{InputEventType::tapDisabledByTimeout});
-    }
+    EXPECT_EQ(toy.notices(), std::vector<InputEventType>{InputEventType::tapDisabledByTimeout});
     EXPECT_TRUE(toy.tap->isEnabled());
     // Swallowed again, which proves that the tap works and is not merely marked as enabled.
     EXPECT_EQ(run(input.releaseButton(3)).swallowedBy, id);
@@ -152,6 +178,10 @@
     // The other way a tap gets disabled; the handler answers both notices by enabling the tap.
     ASSERT_TRUE(input.disableTap(id, InputEventType::tapDisabledByUserInput));
     loop.sync();
+    // The second notice proves that the tap was disabled at all; the checks after this one would
+    // also hold for a tap that nobody had touched.
+    EXPECT_EQ(toy.notices(), (std::vector<InputEventType>{InputEventType::tapDisabledByTimeout,
+                                                          InputEventType::tapDisabledByUserInput}));
     EXPECT_TRUE(toy.tap->isEnabled());
     EXPECT_EQ(run(input.pressButton(3)).swallowedBy, id);
 
@@ -180,6 +210,120 @@
     // Destroying the tap object takes it out of the system's list.
     toy.tap.reset();
     EXPECT_TRUE(input.taps().empty());
+}
+
+TEST_F(SimInputTest, ADisabledTapIsPassedOverUntilItIsEnabledAgain) {
+    LoopThread loop("Kestrilo input", clock);
+    ToyTap toy;
+    toy.clock = clock;
+    toy.recovers = false;
+    ASSERT_NO_FATAL_FAILURE(toy.install(input, loop.loop(), EventTap::Location::session));
+    const std::uint64_t id = tapAt(EventTap::Location::session).id;
+
+    std::vector<InputEventType> expected;
+    for (auto reason : {InputEventType::tapDisabledByTimeout, InputEventType::tapDisabledByUserInput}) {
+        SCOPED_TRACE(reason == InputEventType::tapDisabledByTimeout ? "by time-out" : "by user input");
+        ASSERT_TRUE(input.disableTap(id, reason));
+        EXPECT_FALSE(toy.tap->isEnabled());
+        EXPECT_FALSE(tapAt(EventTap::Location::session).enabled);
+        EXPECT_TRUE(tapAt(EventTap::Location::session).attached);
+        EXPECT_TRUE(run(input.pressButton(3)).delivered());
+        EXPECT_TRUE(run(input.releaseButton(3)).delivered());
+        // The notice reaches the handler although the tap is disabled, and only once.
+        loop.sync();
+        expected.push_back(reason);
+        EXPECT_EQ(toy.notices(), expected);
+
+        toy.tap->setEnabled(true);
+        EXPECT_TRUE(tapAt(EventTap::Location::session).enabled);
+        EXPECT_EQ(run(input.pressButton(3)).swallowedBy, id);
+        EXPECT_EQ(run(input.releaseButton(3)).swallowedBy, id);
+    }
+    // A press and a release for each reason; the notices are for the tap and not for the
+    // applications.
+    EXPECT_EQ(input.delivered().size(), 4u);
+    for (const auto& e : input.delivered()) EXPECT_FALSE(isTapDisabledEvent(e.type));
+}
+
+TEST_F(SimInputTest, TheTapTimeOutCanBeSet) {
+    LoopThread loop("Kestrilo input", clock);
+    ToyTap toy;
+    toy.clock = clock;
+    ASSERT_NO_FATAL_FAILURE(toy.install(input, loop.loop(), EventTap::Location::session));
+    const std::uint64_t id = tapAt(EventTap::Location::session).id;
+
+    struct Case {
+        std::string name;
+        Duration timeout;
+        Duration delay;
+        bool inTime;
+    };
+    // The first and the last case would turn out the other way under the default of 1 second.
+    const std::vector<Case> cases = {
+        {"within a longer time-out", 5s, 2s, true},
+        {"past a longer time-out", 5s, 6s, false},
+        {"within a shorter time-out", 100ms, 50ms, true},
+        {"past a shorter time-out", 100ms, 500ms, false},
+    };
+    std::vector<InputEventType> expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        input.setTapTimeout(c.timeout);
+        toy.slowFor = c.delay;
+        // The handler wants to swallow the press; its answer counts only when it is in time.
+        EXPECT_EQ(run(input.pressButton(3)).delivered(), !c.inTime);
+        loop.sync();
+        if (!c.inTime) expected.push_back(InputEventType::tapDisabledByTimeout);
+        EXPECT_EQ(toy.notices(), expected);
+        EXPECT_EQ(run(input.releaseButton(3)).swallowedBy, id);
+    }
+}
+
+TEST_F(SimInputTest, ATimeOutDisablesOnlyTheSlowTap) {
+    LoopThread loop("Kestrilo input", clock);
+    ToyTap slow;
+    slow.clock = clock;
+    slow.recovers = false;
+    ASSERT_NO_FATAL_FAILURE(slow.install(input, loop.loop(), EventTap::Location::hid));
+    ToyTap next;
+    next.clock = clock;
+    ASSERT_NO_FATAL_FAILURE(next.install(input, loop.loop(), EventTap::Location::session));
+    const std::uint64_t slowId = tapAt(EventTap::Location::hid).id;
+    const std::uint64_t nextId = tapAt(EventTap::Location::session).id;
+
+    EXPECT_EQ(run(input.pressButton(3)).swallowedBy, slowId);
+    // The late answer is dropped, but the event still has to pass the tap behind.
+    slow.slowFor = 2s;
+    EXPECT_EQ(run(input.pressButton(3)).swallowedBy, nextId);
+    loop.sync();
+    EXPECT_EQ(slow.notices(), std::vector<InputEventType>{InputEventType::tapDisabledByTimeout});
+    EXPECT_TRUE(next.notices().empty());
+    EXPECT_FALSE(tapAt(EventTap::Location::hid).enabled);
+    EXPECT_TRUE(tapAt(EventTap::Location::session).enabled);
+
+    slow.tap->setEnabled(true);
+    EXPECT_EQ(run(input.pressButton(3)).swallowedBy, slowId);
+}
+
+TEST_F(SimInputTest, AChangeAnsweredTooLateIsDropped) {
+    LoopThread loop("taps", clock);
+    std::atomic<bool> late = false;
+    auto changer = *input.createTap(EventTap::Location::session, EventTap::Placement::headInsert,
+                                    EventTap::Options::defaultFilter, eventMaskBit(InputEventType::otherMouseDown),
+                                    [&](const InputEvent& e) {
+                                        if (isTapDisabledEvent(e.type)) return e;
+                                        if (late.exchange(false)) clock->advance(2s);
+                                        InputEvent changed = e;
+                                        changed.setField(EventField::mouseEventButtonNumber, 7);
+                                        return changed;
+                                    });
+    changer->attach(loop.loop());
+    EXPECT_EQ(run(input.pressButton(3)).event.field(EventField::mouseEventButtonNumber), 7);
+    late = true;
+    EXPECT_EQ(run(input.pressButton(3)).event.field(EventField::mouseEventButtonNumber), 3);
+    // Lets the handler finish with the notice before the tap goes away.
+    loop.sync();
+    EXPECT_FALSE(changer->isEnabled());
 }
 
 // A long run keeps the latest events of each list only, and clearRecords
